The tests of the development stage switch check the entered battle unevenly. For the endless stage they only confirm that some battle scene opens. They do not confirm that it is the endless stage's battle, that the battle view is there, or that no sign-up request went out. They also leave out an endless stage whose save arrives before the upload, and frames that run while the save is still loading. Please cover both situations and check the entered battle equally in every test that reaches one, so that a wrong stage or a premature entry is caught.

The Stage7Scene test is thorough at its end. It hands over from the loading view, casts the current scene to BattleScene, compares the battle's selectStage with the requested stage, and checks that viewRoot->battleView is set and http->requests is empty. The StageEndless test does the same hand-over but then compares only the scene's text with "[object BattleScene]". That text is the same for any stage the class serves, so it says nothing about which stage was entered.

Suppose the splash ignored the configured stage when the save comes last and always opened Stage7Scene. Under the present StageEndless test, scene() would still give "[object BattleReady]" and then "[object BattleScene]", and the test would pass. With the stage compared as well, SelectStage::indexOf gives Stage7Scene, index 7, where StageEndless, index 21, is expected, so the test fails. A stray sign-up request on that path would also go unnoticed today, and the new check on http->requests catches it.

I could copy the missing checks into the second test, but with two more tests coming the same block would stand in the file four times, and the copies could drift apart again. A fixture helper, expectBattleOf, fits better beside loadBattle. It takes the expected stage, asserts that the loading scene is current, calls loadBattle, and then makes the full set of checks. A fatal assertion inside it returns only from the helper, which is harmless because each test calls it as its last statement. None of the first test's checks is lost. I also assert that the cast succeeded before reading selectStage, so a scene of another class fails the test instead of dereferencing a null pointer.

The second test rests on a premise that only a comment states: after the first frame the pictures are uploaded but there is no save yet. If the save ever arrived without a gap, the test would no longer exercise the order it is named for. Expecting top->globalStatus->saveData to be empty right after that frame turns the comment into a check. The first test already asserts the opposite state of the same field after its four gaps, so the field is the right one to read.

The two existing tests fix one order per stage: Stage7Scene has the save first, and StageEndless has the upload first. An endless stage with the save first is the combination left out. The new test for it runs four gaps, asserts that the save is in, expects the splash to be still current because nothing is uploaded, then runs one frame and expects the endless battle.

The other missing case is closer to what a running game does, where frames and gaps alternate instead of coming in blocks. The new test runs a gap of 1 ms followed by a frame, at most four times, and stops as soon as the scene is no longer the splash. It then expects the save to be present and the battle to be that of Stage7Scene. Because the loop stops at the very frame that leaves the splash, reading saveData there shows whether the splash left too early. A splash that left on the first frame without a save would fail this expectation.

I stop the loop at that frame instead of always running all four rounds, so the test does not depend on what extra frames do to the loading scene before the hand-over. The limit of four matches the number of gaps that the other tests allow the save. If the save needed more, the loop would end on the splash, and both the save check and the helper's first assertion would fail. The scene is read only after a gap and a frame have run, because the logic probably has no current scene to ask right after start.

I leave the other stages out. The tutorial has a battle scene of its own, so expectBattleOf would not suit it, and whether the quiet spawn plans serve the extra stages still has to be checked. Only the tests change, and no header is needed beyond those already in use, since the helper relies on the same types and calls as the first test.

@@ -43,6 +43,18 @@
             scene::battleReady::BattleReadyInput::of(scene::battleReady::BattleReadyInput::ViewReadyComplete),
             LATTIX_POS);
     }
+    // From the loading scene on: hands over and checks that the battle is the stage's own, shown
+    // by the battle view and reached without a sign-up. Call it last, its assertions end only itself.
+    void expectBattleOf(SelectStage::Index stage) {
+        ASSERT_EQ(scene(), "[object BattleReady]");
+        loadBattle();
+        ASSERT_EQ(scene(), "[object BattleScene]");
+        auto battle = std::dynamic_pointer_cast<scene::battle::BattleScene>(top->logic->currentScene());
+        ASSERT_TRUE(battle);
+        EXPECT_EQ(SelectStage::indexOf(battle->selectStage), stage);
+        EXPECT_TRUE(viewRoot->battleView);
+        EXPECT_TRUE(http->requests.empty()) << "no sign-up";
+    }
     std::shared_ptr<fakes::BattleViewRoot> viewRoot = std::make_shared<fakes::BattleViewRoot>();
     std::shared_ptr<fakes::ScriptedHttpRequestService> http = std::make_shared<fakes::ScriptedHttpRequestService>();
 };
@@ -53,25 +65,39 @@
     ASSERT_TRUE(top->globalStatus->saveData);
     EXPECT_EQ(scene(), "[object SplashScene]") << "the pictures are not uploaded yet";
     runtime.frame();  // the upload is done, then the logic's first update
-    ASSERT_EQ(scene(), "[object BattleReady]");
-    loadBattle();
-    ASSERT_EQ(scene(), "[object BattleScene]");
-    auto battle = std::dynamic_pointer_cast<scene::battle::BattleScene>(top->logic->currentScene());
-    EXPECT_EQ(SelectStage::indexOf(battle->selectStage), SelectStage::Stage7Scene);
-    EXPECT_TRUE(viewRoot->battleView);
-    EXPECT_TRUE(http->requests.empty()) << "no sign-up";
+    expectBattleOf(SelectStage::Stage7Scene);
 }
 
 TEST_F(DevelopmentStageTest, AnUploadDoneBeforeTheSaveIsInWaitsForTheSave) {
     start(SelectStage::StageEndless);
     runtime.frame();  // uploaded: the logic updates, but there is no save yet
+    EXPECT_FALSE(top->globalStatus->saveData);
     EXPECT_EQ(scene(), "[object SplashScene]");
     for (int i = 0; i < 4; ++i) runtime.gap(1);
     EXPECT_EQ(scene(), "[object SplashScene]");
     runtime.frame();
-    EXPECT_EQ(scene(), "[object BattleReady]");
-    loadBattle();
-    EXPECT_EQ(scene(), "[object BattleScene]");
+    expectBattleOf(SelectStage::StageEndless);
+}
+
+TEST_F(DevelopmentStageTest, AnEndlessStageWithItsSaveInWaitsForTheUpload) {
+    start(SelectStage::StageEndless);
+    for (int i = 0; i < 4; ++i) runtime.gap(1);
+    ASSERT_TRUE(top->globalStatus->saveData);
+    EXPECT_EQ(scene(), "[object SplashScene]") << "the pictures are not uploaded yet";
+    runtime.frame();
+    expectBattleOf(SelectStage::StageEndless);
+}
+
+TEST_F(DevelopmentStageTest, FramesBetweenTheStepsOfTheLoadDoNotEnterTheBattleBeforeTheSaveIsIn) {
+    start(SelectStage::Stage7Scene);
+    // Gaps and frames in turn, as in a running game, up to the frame that leaves the splash.
+    for (int i = 0; i < 4; ++i) {
+        runtime.gap(1);
+        runtime.frame();
+        if (scene() != "[object SplashScene]") break;
+    }
+    EXPECT_TRUE(top->globalStatus->saveData) << "the splash was left without a save";
+    expectBattleOf(SelectStage::Stage7Scene);
 }
 
 TEST_F(DevelopmentStageTest, WithoutItTheSplashGoesOnToTheSignUp) {
